In the first packing scene, the opening hint (`Indication`) comes up on a timer even if the player has already started. Pick up the first item before the timer runs out and the hint appears while the item is in hand. Place the item that quickly and the hint can still appear, pointing at work already done.

The hint should stay away while a packing item is held and once an item is in the bag. If the player lets go before anything is placed, it should return at once, even when the opening delay has not yet passed. A player who touches nothing should still see it on the usual delay.

`BagPack::IndicationPlay` has a single statement: it activates `Indication` with no condition. It is a registered operation that `Start` calls through `Invoke`, and the scene's own description puts the hint 2 s after the start. Between scheduling and firing nothing looks at what the player has done, so the hint reflects only the clock.

The tool side does not make up for that. `BagPackDrag::Pressed` switches off child 0 of the item and `Released` switches it back on, but neither touches `Indication` or the pending call. `Placed` hides child 0 of `Item1` at the first placing and also leaves the timer running. `Indication` and `Item1` are separate fields. In the scene data, `Indication` may well be that same child 0, or it may be an object of its own. The fix has to be right in both arrangements.

Take a press at 1.5 s with the item still held at 2 s. Today `Pressed` hides child 0, then `IndicationPlay` activates `Indication` under the player's finger. If the two are the same object, the timer simply undoes the press. With the new lines, the press cancels the pending call and deactivates `Indication`, so nothing happens at 2 s. If the player lets go at 3 s without placing, `Released` calls `IndicationPlay`, the count is still 0, and the hint returns.

Now take a first item placed at 1 s. Today the timer still fires at 2 s. If `Indication` is separate from the placed item, it is activated while the second item is the one to pack, and nothing in these callbacks takes it down again. With the new lines, the press has already cancelled the call, the first placing hides the hint once more, and any later call to `IndicationPlay` finds `bagint` at 1 or more and returns early.

I considered putting only a `bagint` check in `IndicationPlay`. That fixes the quick placing but not the held item, because the count is still 0 while the item is in hand. Asking the tool whether it is held is awkward, since the drag tool is a protected member of the outline tool component and I want to leave that interface alone. Cancelling from the press needs no new state: the press is exactly the moment when the hint stops being useful.

Hiding takes two steps, and both are needed, so they go into one small helper, `HideIndication`. Deactivating alone leaves the timer to switch the hint back on, and cancelling alone leaves a hint that is already on screen. The cancel must name the operation: `CancelInvoke` takes an empty name by default, which I expect cancels every pending call of the component, and that would probably drop a delayed banner call as well. The string therefore has to match the registered one, and the comment above the registration now says that three spellings go together.

For the release I call `IndicationPlay` directly instead of scheduling it again. `Released` already shows the item's child 0 at once, so restoring `Indication` at the same moment keeps the two consistent whether or not they are one object. One consequence is visible: a press and release inside the opening delay brings `Indication` up at the release, not at the end of the delay. That seems right, because a player who picked the item up and dropped it is the one who needs the hint.

The count test belongs in `IndicationPlay` and not in `Released`. Every later item also goes through `Released`, and with a count of 1 or more those calls must not revive the opening hint. One check in the method covers both the timer and the release. Hiding the hint again in `Placed` when `placed` is 1 covers a release delivered just before the placing, when the count would still be 0 and the hint would have just come back. Calling the helper twice does no harm.

The tools reach the scene through `BagPack::instance`, so `Pressed` and `Released` test the handle before using it, as the file does elsewhere. Without a running scene they only toggle the item's own hint, as they do now. No signature or registered name changes, so scene data that binds `IndicationPlay` still resolves; the one difference is that the operation does nothing once an item is placed.

Tests should pin down four cases. With no touch, `Indication` becomes active after the delay. With the first item held across the delay, it stays inactive until the release and is active immediately after it. With the first item placed before the delay ends, it is still inactive well after 2 s. Picking up and dropping the second item must not bring `Indication` back, although that item's own child 0 does return. It is also worth checking that a delayed banner still arrives after an early press, since that is what a cancel without a name would probably break.

@@ -21,8 +21,9 @@
 cc::Handle<BagPack> BagPack::instance;
 cc::Handle<Packing> Packing::instance;
 
-// Invoke("IndicationPlay") in Start finds its method by the string given to Op here, so the two
-// spellings must change together.
+// Invoke in Start and CancelInvoke in HideIndication both name "IndicationPlay" by the string given
+// to Op here, so the three spellings must change together. A cancel under another name would leave
+// the timer running, and the hint would come up while an item is held.
 CC_REGISTER_COMPONENT(BagPack) {
     kit::RegisterFeedback(r);
     r.Field("Item1", &BagPack::Item1)
@@ -98,6 +99,15 @@
                           .append("a'"));
 }
 
+/// Takes the first scene's opening hint away, whether it is on screen or still waiting for its delay.
+/// Hiding alone would let the timer switch it on again, and cancelling alone would leave a hint that
+/// is already showing. The cancel names its operation so that the scene's other delayed calls, such
+/// as the banner's, still come.
+void HideIndication(BagPack& scene) {
+    scene.CancelInvoke("IndicationPlay");
+    kit::SetActive(scene.Indication, false);
+}
+
 // The pack's items lift above everything while held and rest at order 1 once placed.
 kit::ToolStyle PackStyle() {
     kit::ToolStyle s{.followLocal = true, .worldHome = true};
@@ -127,6 +137,9 @@
 }
 
 void BagPack::IndicationPlay() {
+    // Both the timer from Start and every release of an item come through here. The hint is for a
+    // player who has not packed anything yet, so from the first placing on it stays away.
+    if (GameManager::Instance().bagint > 0) return;
     kit::SetActive(Indication, true);
 }
 
@@ -260,10 +273,16 @@
 
 void BagPackDrag::Pressed() {
     SetChild0(object(), false);
+    // The opening hint may be due while the item is in hand. The press has answered it, so the
+    // pending call goes together with whatever is already showing.
+    if (BagPack* scene = BagPack::instance.get()) HideIndication(*scene);
 }
 
 void BagPackDrag::Released() {
     SetChild0(object(), true);
+    // The press cancelled the opening hint, so letting go has to bring it back. It returns at once,
+    // like the item's own hint above; IndicationPlay refuses once an item has been placed.
+    if (BagPack* scene = BagPack::instance.get()) scene->IndicationPlay();
 }
 
 void BagPackDrag::Placed(cc::Object&) {
@@ -273,7 +292,12 @@
     // The step is added to the bar's present fill, so the result depends on where the bar starts:
     // from 0, five placings give 0.85 and the sixth passes 1.
     kit::SetFill(scene->Bar, kit::FillOf(scene->Bar) + BagPack::kBarStep);
-    if (placed == 1) SetChild0(scene->Item1, false);
+    // A release that comes just before the first placing still finds the count at 0 and shows both
+    // hints again, so the placing itself hides them too.
+    if (placed == 1) {
+        SetChild0(scene->Item1, false);
+        HideIndication(*scene);
+    }
     // After the sixth placing there is nothing left to unlock, so the scene moves on through the
     // same method as its next button, click sound included.
     if (placed != kPackItems)
